Tearing down a benchmark can hang forever. If a client is still connected when `LoopbackServer` is stopped, `stop()` waits for that client to speak, read or leave. `DelayProxy` has the same trouble in its destructor while its connection to the target port is still being made. A benchmark that has finished measuring should not depend on its peers to exit.

Stopping the server should end an idle session at once and allow a reply being written a short, bounded time to finish. Destroying the relay should also interrupt a pending connect. Sessions that nobody stops must behave as before.

The server runs in one thread, which loops over `accept`, `talk` and `close`. `stop()` shuts the listener, closes it, sets `listener` to -1 and then joins the thread. That works when the thread is blocked in `accept`, because shutting the listener makes `accept` fail. It does nothing for a thread inside `talk`, because that thread waits on the connection and not on the listener.

There are two such waits. `nextLine` calls `recv` with no flags, so it sleeps until the client sends something or closes. `put` calls `send` with only `MSG_NOSIGNAL`, so it sleeps when the socket buffer is full and the client has stopped reading. In both cases the join in `stop()` lasts as long as the client pleases. If the client object lives in the same scope and is destroyed after the server, the program never exits.

The second case is realistic for these benchmarks. `bench_flood.cpp` builds a line of 1024 * 1024 bytes, which is more than a socket buffer will usually take when the reader is slow. A benchmark that gives up on such a reply probably leaves the server's thread asleep in `send`.

The relay has a narrower form of the same fault. Its thread waits on the listener together with the wake pipe, and `relay` returns false when the proxy is being stopped. Between these two points it calls a blocking `connect` towards `target`. If the target does not complete the handshake, for instance because its backlog is full, the byte the destructor writes is not noticed until the kernel gives up on the connection.

The natural place to record the current connection would be a member of `LoopbackServer`, so that `stop()` could shut it directly. The class declaration is fixed for this change, though, and a process-wide table of servers and descriptors would need a lock. Shutting the connection from outside would also treat an idle client and a half-written reply alike. I prefer to let the server's thread watch for the stop itself, wherever it waits.

The listener can carry that signal without a new descriptor. On Linux a listening socket that has been shut reports `POLLHUP`, and `poll` reports that even when `events` is 0. Asking for 0 matters: with `POLLIN`, a second client waiting to be accepted would look like a stop. For the relay the signal is the existing pipe, polled for `POLLIN`. One helper, `waitReady`, can therefore serve both, taking the stop descriptor as a `pollfd`.

`put` and `nextLine` are static and receive only the connection, so they need another way to find the listener. I keep it in a `thread_local` `stopState`, which the worker fills in before its first `accept`. In any other thread the descriptor stays -1, which `poll` ignores, so a call from there waits without limit as it does today. Since the state belongs to the thread, two servers in one process do not disturb each other.

The calls become non-blocking through `MSG_DONTWAIT`, not through a flag on the descriptor. A subclass gets that descriptor in `answer` and may use it directly, so it should stay blocking. Trying `send` or `recv` first and polling only on `EAGAIN` also keeps the usual send at one system call. Waiting for a command costs a failed `recv` and a `poll` more than before, which is small beside a loopback round trip but worth remembering when reading very short timings.

The two waits deserve different treatment after a stop. A client that is silent between commands is owed nothing, so `nextLine` passes a grace of zero. A reply already begun is worth finishing if the client is still reading, so `put` passes `kStopGrace`, 500 ms, counted from when the thread first sees the stop. The deadline is shared by later replies in the same session; otherwise a long series of them could renew it again and again.

Take a client that has logged in and then says nothing. Today `stop()` shuts and closes the listener, and `join` waits on a `recv` that has no reason to return. With the new wait, `poll` returns with a hang-up on the listener, `asked` becomes true, the remaining time with a grace of zero is not positive, and `nextLine` returns false. `talk` then returns, the next `accept` fails on the shut listener, and the join completes.

Now take a reply of 1,048,576 bytes to a client that reads none of it, and suppose the kernel accepts 200,000 bytes. Today `send` sleeps with 848,576 bytes left, and `stop()` sleeps with it. Under the new code `send` returns 200,000, the next call reports `EAGAIN`, and the wait begins. After a stop it lasts about 500 ms, and then `put` returns false. If the client resumes reading within that time, the rest goes out normally.

A session that has been cut must not carry on. If `answer` ignored a false result from `put` and the next reply were sent, the client would see it glued to a truncated one. So `awaitClient` shuts the connection when the time is up, and later sends fail just as they do for a client that has gone. It also sets `cut`, so `talk` does not work through commands left in its buffer.

The order inside `stop()` has to change too. At present it closes the listener and overwrites `listener` while the worker may still read that member, which is a data race. Because the thread now polls this descriptor during a session, closing it early could also leave it polling a reused number. Shutting first, joining second and closing last avoids both, and setting -1 still makes a second `stop()` harmless. For the relay, the target socket is created non-blocking, and `connectToLoopback` reads `SO_ERROR` after the wait, so a refused connection still prints its reason.

Tests should pin down that `stop()` returns promptly with a silent client connected, and within roughly the grace period with a client that never reads a large reply. A third should check that a client which keeps reading receives a complete reply when the stop arrives midway, provided it finishes inside the 500 ms. Ordinary sessions need a check that pipelined commands and large replies arrive unchanged. One limit remains: a subclass that blocks in a system call of its own inside `answer` is not woken, so any that do so still have to be checked.

@@ -6,7 +6,9 @@
  * accepts one connection at a time and runs relay(), which alternates deliver() of due pieces in
  * both directions with a ppoll on both sockets, the wake pipe and the next due time. The server's
  * and the relay's threads are each ended from outside by making their blocking wait return: the
- * server's by shutting its listener, the relay's by a byte in its pipe.
+ * server's by shutting its listener, the relay's by a byte in its pipe. Each wait on a peer watches
+ * that signal too (waitReady()), so a client that neither speaks nor reads, or a target that does
+ * not take the connection, cannot hold up the end of a benchmark.
  */
 #include "BenchSupport.h"
 
@@ -31,6 +33,109 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait for a socket. Ready includes a hang-up or an error on the socket: the next
+// call made on it tells which. Again: the time ran out or a signal came; the caller decides whether
+// to wait on.
+enum class Waited { Ready, Stopped, Again, Failed };
+
+// Waits until the socket is ready for `events` or the stop descriptor reports something; a
+// negative time waits without limit. When both have something to report, the socket wins.
+Waited waitReady(int fd, short events, pollfd stop, int timeoutMs)
+{
+    pollfd waiting[2] = {{fd, events, 0}, stop};
+    const int n = ::poll(waiting, 2, timeoutMs);
+    if (n < 0)
+        return errno == EINTR ? Waited::Again : Waited::Failed;
+    if (n == 0)
+        return Waited::Again;
+    return waiting[0].revents != 0 ? Waited::Ready : Waited::Stopped;
+}
+
+// How long after a stop the replies of a session may still wait for the client to read them.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// What the server's thread knows of stop(). put() and nextLine() are static and are given only the
+// connection, so this is kept per thread. In any other thread the listener stays -1, which poll
+// ignores, and the waits last as long as the client lets them.
+struct StopState {
+    int listener = -1;
+    bool asked = false;        ///< the listener was seen shut
+    Clock::time_point askedAt; ///< when that was first seen
+    bool cut = false;          ///< the session was ended because of it
+};
+thread_local StopState stopState;
+
+// True when the call that just failed would have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the client's socket is ready for `events`. After a stop the wait goes on only until
+// `grace` has passed since the stop was first seen; then the connection is shut, so that whatever
+// is still tried on it fails as if the client had gone, and the result is false.
+bool awaitClient(int fd, short events, std::chrono::milliseconds grace)
+{
+    while (true) {
+        // No events are asked of the listener: a hang-up is reported all the same once it is shut,
+        // while a further client waiting to be accepted does not end the wait.
+        pollfd stop = {stopState.listener, 0, 0};
+        int timeoutMs = -1;
+        if (stopState.asked) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                stopState.askedAt + grace - Clock::now());
+            if (left.count() <= 0) {
+                stopState.cut = true;
+                ::shutdown(fd, SHUT_RDWR);
+                return false;
+            }
+            // The shut listener would end each wait at once; from now on only the time counts.
+            stop.fd = -1;
+            timeoutMs = static_cast<int>(left.count());
+        }
+        const Waited waited = waitReady(fd, events, stop, timeoutMs);
+        if (waited == Waited::Ready)
+            return true;
+        if (waited == Waited::Failed)
+            return false;
+        if (waited == Waited::Stopped) {
+            stopState.asked = true;
+            stopState.askedAt = Clock::now();
+        }
+    }
+}
+
+// Connects a non-blocking socket to a port of 127.0.0.1. Stopped when the stop descriptor reported
+// something first; Failed leaves the reason in errno.
+Waited connectToLoopback(int fd, int port, pollfd stop)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+        return Waited::Ready;
+    if (errno != EINPROGRESS)
+        return Waited::Failed;
+    // The socket becomes writable when the attempt is over, whether it succeeded or not.
+    Waited waited = Waited::Again;
+    while (waited == Waited::Again)
+        waited = waitReady(fd, POLLOUT, stop, -1);
+    if (waited != Waited::Ready)
+        return waited;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return Waited::Failed;
+    if (error != 0) {
+        errno = error;
+        return Waited::Failed;
+    }
+    return Waited::Ready;
+}
+
 // A listening socket on 127.0.0.1, on a port the system chooses.
 int listenOnLoopback(int &port)
 {
@@ -66,6 +171,8 @@
     // Connections are served one after another; accept fails once stop() has shut the listener,
     // which ends the thread.
     worker = std::thread([this] {
+        // From here on put() and nextLine(), called in this thread, notice the stop as well.
+        stopState.listener = listener;
         while (true) {
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd < 0)
@@ -78,16 +185,19 @@
 
 void LoopbackServer::stop()
 {
-    // shutdown before close wakes the accept blocked in the worker, so the join below can return;
+    // The shut listener is the stop signal: it wakes an accept blocked in the worker, and the waits
+    // for a client in put() and nextLine() see its hang-up, so the join below can return.
+    if (listener >= 0)
+        ::shutdown(listener, SHUT_RDWR);
+    if (worker.joinable())
+        worker.join();
+    // Closed only after the join, since the worker reads and polls the descriptor until it ends;
     // setting -1 makes the destructor's second stop(), after a subclass's, leave the descriptor
     // alone.
     if (listener >= 0) {
-        ::shutdown(listener, SHUT_RDWR);
         ::close(listener);
         listener = -1;
     }
-    if (worker.joinable())
-        worker.join();
 }
 
 void LoopbackServer::talk(int fd)
@@ -95,7 +205,9 @@
     put(fd, "+OK benchmark server ready\r\n");
     std::string buffer;
     std::string command;
-    while (nextLine(fd, buffer, command)) {
+    // A session cut by stop() ends here even when `buffer` still holds commands: their replies
+    // could not be sent any more.
+    while (!stopState.cut && nextLine(fd, buffer, command)) {
         // rfind(x, 0) == 0 is a prefix test, so "quit" and anything starting with it ends the
         // session.
         if (command.rfind("quit", 0) == 0) {
@@ -111,15 +223,21 @@
 }
 
 // send may write only part of the text, so it loops; MSG_NOSIGNAL turns a vanished peer into an
-// error return instead of SIGPIPE.
+// error return instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to awaitClient(), which a stop
+// can end; the descriptor itself stays blocking for a subclass that uses it directly.
 bool LoopbackServer::put(int fd, const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // The client has to read before more fits. A reply begun before a stop gets the grace
+        // period to go out whole.
+        if (n == 0 || !wouldBlock() || !awaitClient(fd, POLLOUT, kStopGrace))
             return false;
-        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -132,10 +250,15 @@
     char chunk[4096];
     std::size_t end;
     while ((end = buffer.find("\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        // Nothing has arrived: a client that is silent when the server is stopped gets no grace,
+        // while what it had sent before was read above.
+        if (n == 0 || !wouldBlock() || !awaitClient(fd, POLLIN, std::chrono::milliseconds(0)))
             return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
     }
     line = buffer.substr(0, end);
     buffer.erase(0, end + 2);
@@ -238,8 +361,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 void setOption(int fd, int level, int name)
 {
@@ -338,8 +459,8 @@
 DelayProxy::DelayProxy(int targetPort, int delayMs) : target(targetPort), delay(delayMs)
 {
     listener = listenOnLoopback(port);
-    // The pipe is how the destructor reaches the thread, whether it waits in accept's poll or in
-    // relay's ppoll.
+    // The pipe is how the destructor reaches the thread, whether it waits in accept's poll, for
+    // the target to take the connection, or in relay's ppoll.
     if (::pipe(wake) != 0) {
         std::perror("proxy: pipe");
         std::exit(1);
@@ -359,25 +480,26 @@
             const int client = ::accept(listener, nullptr, nullptr);
             if (client < 0)
                 continue;
-            const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<std::uint16_t>(target));
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            // Non-blocking, so that the wait for the target can watch the pipe too; relay() never
+            // relies on a blocking socket.
+            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             bool going = true;
-            if (::connect(server, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
+            const Waited connected = connectToLoopback(server, target, {wake[0], POLLIN, 0});
+            if (connected == Waited::Ready) {
                 // Without Nagle's algorithm each piece leaves when it falls due, instead of
                 // waiting to be joined with later data.
                 setOption(client, IPPROTO_TCP, TCP_NODELAY);
                 setOption(server, IPPROTO_TCP, TCP_NODELAY);
                 going = relay(client, server);
+            } else if (connected == Waited::Stopped) {
+                going = false;
             } else {
                 std::fprintf(stderr, "proxy: cannot connect to port %d: %s\n", target, std::strerror(errno));
             }
             ::close(server);
             ::close(client);
-            // relay() saw the wake byte: both sockets are already closed above, so the thread just
-            // ends.
+            // The wake byte was seen, by relay() or while connecting: both sockets are already
+            // closed above, so the thread just ends.
             if (!going)
                 return;
         }
